The strangers tests say the mad woman appears on one draw in ten and the man in black on one in five, yet each claim is checked with a single missing draw. Check every draw that should bring nobody, so a widened chance cannot slip through.

Two comments in these tests state odds that the checks beneath them do not establish. "Only one draw in ten finds her" is followed by one scripted draw, 0 out of ten, and "Four draws in five he does not come" by one scripted draw, 3 out of five. Each check proves that this one value leaves the output empty and Region at 1. It says nothing about the other values that should behave the same way.

That gap matters because a wrong comparison in an encounter is an easy slip. Suppose WitchHut met the player on any draw of 1 or more: the draw 0 would still print nothing, so the present lines would pass although she now appears nine times in ten. Likewise, if ManInBlack came on any draw below 3, the draw 3 would still be quiet. With the remaining draws scripted too, the first mistake shows up at draw 2 and the second at draw 1.

I want to loop over the missing draws inside the existing tests. For the mad woman that means 0 and 2 to 9, because 1 is the draw that finds her; for the man in black it means 1 to 4, because 0 is the draw that brings him. Sampling many seeds and counting meetings would only approximate the odds and would not say which draw is wrong. ScriptRolls already seeds the generator for an exact result, and with a single roll per call the seed search stays small.

Region has to go back to 1 inside the loop, not just before it. Otherwise one wrong meeting that runs to its end could leave Region at 0 and make the later draws fail as well. Output is taken on every pass, so text from one draw cannot be blamed on the next, and both expectations carry the draw in their failure message. I rely on the encounters deciding on that first draw alone, which the two comments and the existing single-draw checks support. The checks for draws 0 and 3 stay as part of the loops, so nothing tested today is lost.

@@ -73,12 +73,14 @@
     EXPECT_EQ(Region, 0);
   }
 
-  // Only one draw in ten finds her.
-  Region = 1;
-  test::ScriptRolls({{10, 0}});
-  WitchHut();
-  EXPECT_EQ(TakeOutput(), "");
-  EXPECT_EQ(Region, 1);
+  // Only one draw in ten finds her: the 1 that is left out here.
+  for (const int roll : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    Region = 1;
+    test::ScriptRolls({{10, roll}});
+    WitchHut();
+    EXPECT_EQ(TakeOutput(), "") << roll;
+    EXPECT_EQ(Region, 1) << roll;
+  }
 }
 
 TEST_F(StrangersTest, MadWomanOptionsFollowRaiderBlood) {
@@ -392,11 +394,13 @@
   EXPECT_EQ(BloodBoil, 1);
 
   // Four draws in five he does not come.
-  Region = 1;
-  test::ScriptRolls({{5, 3}});
-  ManInBlack();
-  EXPECT_EQ(TakeOutput(), "");
-  EXPECT_EQ(Region, 1);
+  for (const int roll : {1, 2, 3, 4}) {
+    Region = 1;
+    test::ScriptRolls({{5, roll}});
+    ManInBlack();
+    EXPECT_EQ(TakeOutput(), "") << roll;
+    EXPECT_EQ(Region, 1) << roll;
+  }
 }
 
 }  // namespace
